The tags XML tests say little about appending a document to a model that already holds tags. The helper that reads a document both from a file and as a parsed DOM document always replaces the model's contents. As a result, the reader cases, the notes on parts beyond the layout and the language checks are tried only on replaced contents.

Let these tests also append, both ways. They should check that the held source stays in front unchanged and that the document follows as its own source. They should also cover a large file and saving the combined model.

The shared helper `readBothWays` reads one tags document twice, once from a file and once through a `QDomDocument`. Both calls to `LoadFromXML` pass `false` for the append argument. Whatever the two models hold beforehand is therefore replaced, and no test that goes through the helper can say anything about appending.

This matters because appending is a separate promise of `LoadFromXML`. The sources already in the model must survive, and the document must arrive as one further source behind them. A reader that writes into the first source, or that clears the model too early, could pass a check that starts from an empty model. Such a mistake shows only when the model holds something first.

The smallest useful step is an option on the helper. I give `readBothWays` a last parameter `append` that defaults to `false` and hand it to both `LoadFromXML` calls. Existing calls with four arguments keep their meaning, and both ways of reading always get the same mode. The alternative is to write out the two loads in each test that wants to append, but that would repeat the DOM parsing and the error checks the helper already does.

The tests also need a common starting model. I add `kHeld`, the text `S|T 30 - E:9|. HELD=before @en`, in the compact form that `tagsFrom` reads and `tagsDump` writes. Its name, target type value and edition target make it easy to tell from the documents under test. Its language is valid, which matters where a test asks for invalid languages. Because the text is in dump form, the expected result of an append is simply `kHeld`, a `|` and the document's own dump.

The reader table is the natural first user, since each of its cases already states the dump of one document. Take the case whose dump is `S|T 50|. A= @und`. The present lines load it into new models and expect exactly that text. If a model holding `kHeld` went through the present helper, the held source would be gone and the dump would again be `S|T 50|. A= @und`. With `append` set, the expected dump is `S|T 30 - E:9|. HELD=before @en|S|T 50|. A= @und`, from the file and from the DOM document alike.

The file of many Tags deserves its own append. Its test exists because a long file is read Tag by Tag, and reading into a model that is already filled is where a wrong source index would do the most harm. I load `many.xml` a second time into the same model with `append` set to `true`. I expect two sources, 300 Tags in the second one, and a dump that is the document's dump twice with a `|` between. Comparing the whole dump also shows that the first 300 Tags are untouched, while the separate count makes a failure easier to read than one very long string.

In the test of files and appending, the lines around my change append a parsed document and then replace the contents with it, which leaves `S|T 50|. C= @fi`. I continue from there and append `tags.xml`, so the model becomes `S|T 50|. C= @fi|S|T 50 - T:1|. A=1 @en|T 30 - E:2|. B#00 @ja *`. This is the opposite order of origins: a file behind a document.

That model is also a good one to save. Its two sources should appear in the written text under the comments `Tags 1` and `Tags 2`, and a document has a single root, so reading the text back should give one source with the three Tags in the same order. The boundary in front of `T 50 - T:1` disappears from the dump and nothing else changes. This ties the append to what a user ends up with in a file, and it uses the existing `xmlOf` helper for the writing.

The notes about parts beyond the layout need a check as well. For a document with a `Foo` element in a Tag, the present lines expect one note from each of the two models. After an append into a model made by `tagsFrom`, I compare `LoadNotes` with the notes of the model that read the same document alone. The held model comes from a compact text and should have no notes of its own, so the two lists should be equal. I deliberately do not test two noted documents appended in a row, because whether notes add up or start afresh is not settled by these checks.

For languages, the interesting question is whether `InvalidLanguageText` looks past the first source. The held source has the valid language `en`, so a language such as `German` sits in the second source only. The appended models must still report it, and they must report nothing for the cases that are read as valid or left out. I check the language read at source index 1 too. I leave the exact note text to the existing comparison, because that text carries a tag number and I do not want to fix how it counts in an appended model.

There are a few details to get right. The tests that reach into source index 1 first assert that there are two sources, since `GetTags` returns a null pointer outside the list and a failure should not become a crash. The helper compares nothing about the model itself, so each caller has to state its own expectation. The name `kHeld` is a character array, so I build a `QString` from it before joining it to a dump.

All expectations describe behaviour the program should already have, and no existing check is dropped or loosened. What the additions pin down is the order of the sources, the separation between them, and the equality of the file and DOM readings when the model is not empty. The extra loads in the table cases are small, and the added cases start no outside program, so the cost should be slight.

@@ -38,16 +38,21 @@
   return "<?xml version=\"1.0\"?><Tags><Tag><Targets>" + targets + "</Targets>" + simples + "</Tag></Tags>";
 }
 
+// What a model holds before a document is appended to it, as tagsDump writes it.
+constexpr char kHeld[] = "S|T 30 - E:9|. HELD=before @en";
+
 // Reads a tags document written to `file`: from the file, and as a DOM document parsed
-// elsewhere (mkvextract's tags). False, with a failure, when either read fails.
-bool readBothWays(const QString &file, const QString &text, TMkTags &fromFile, TMkTags &fromDocument) {
-  QString error;
-  fromFile.LoadFromXML(file, false, error);
+// elsewhere (mkvextract's tags). With `append` the document goes behind the sources the models
+// hold, else it replaces them. False, with a failure, when either read fails.
+bool readBothWays(const QString &file, const QString &text, TMkTags &fromFile, TMkTags &fromDocument,
+                  bool append = false) {
+  QString error;
+  fromFile.LoadFromXML(file, append, error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   QDomDocument document;
   if (!error.isEmpty() || !document.setContent(text))
     return false;
-  fromDocument.LoadFromXML(QString(), false, error, &document);
+  fromDocument.LoadFromXML(QString(), append, error, &document);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   return error.isEmpty();
 }
@@ -219,6 +224,13 @@
     fromDom.LoadFromXML(QString(), false, error, &document);
     EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
     EXPECT_EQ(tagsDump(fromDom), c.dump) << c.name << " (DOM)";
+    // Appended, the document is a source of its own behind the one the model holds.
+    auto fileAppended = tagsFrom(kHeld);
+    auto documentAppended = tagsFrom(kHeld);
+    ASSERT_TRUE(readBothWays(path("case.xml"), c.xml, *fileAppended, *documentAppended, true)) << c.name;
+    const QString both = QString(kHeld) + "|" + c.dump;
+    EXPECT_EQ(tagsDump(*fileAppended), both) << c.name << " (file, appended)";
+    EXPECT_EQ(tagsDump(*documentAppended), both) << c.name << " (DOM, appended)";
   }
 }
 
@@ -242,6 +254,14 @@
   tags.LoadFromXML(path("many.xml"), false, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(tagsDump(tags), dump);
+
+  // Appended to what was just read, the Tags all go into a second source.
+  tags.LoadFromXML(path("many.xml"), true, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(tags.Count(), 2);
+  EXPECT_EQ(tags.GetTags(1)->Count(), 300);
+  const QString twice = dump + "|" + dump;
+  EXPECT_EQ(tagsDump(tags), twice);
 }
 
 // The fingerprint stands for the document the model is written as: any two models have the same
@@ -440,6 +460,17 @@
   EXPECT_EQ(tagsDump(read), "S|T 50 - T:1|. A=1 @en|T 30 - E:2|. B#00 @ja *|S|T 50|. C= @fi");
   read.LoadFromXML(QString(), false, error, &document);
   EXPECT_EQ(tagsDump(read), "S|T 50|. C= @fi");
+
+  // A file is appended as a document is; the sources are joined only in the text written.
+  read.LoadFromXML(path("tags.xml"), true, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(tagsDump(read), "S|T 50|. C= @fi|S|T 50 - T:1|. A=1 @en|T 30 - E:2|. B#00 @ja *");
+  const QString saved = xmlOf(read);
+  EXPECT_TRUE(saved.contains("<!--______Tags 1______-->")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("<!--______Tags 2______-->")) << saved.toStdString();
+  TMkTags joined;
+  ASSERT_TRUE(joined.LoadFromXMLString(saved, error)) << error.toStdString();
+  EXPECT_EQ(tagsDump(joined), "S|T 50|. C= @fi|T 50 - T:1|. A=1 @en|T 30 - E:2|. B#00 @ja *");
 
   // A write that fails says why and keeps both the model and the old file.
   const QByteArray before = readFile(path("tags.xml"));
@@ -703,6 +734,17 @@
       ASSERT_EQ(tags->GetTags(0)->Count(), 1);
       EXPECT_EQ(tags->GetTags(0)->GetTag(0)->GetSimpleTag(1)->Name, "A");  // counted from 1
     }
+    // Appended to a model that holds tags, the document gives the same notes.
+    auto fileAppended = tagsFrom(kHeld);
+    auto documentAppended = tagsFrom(kHeld);
+    ASSERT_TRUE(readBothWays(file, text, *fileAppended, *documentAppended, true));
+    EXPECT_EQ(fileAppended->LoadNotes, fromFile.LoadNotes);
+    EXPECT_EQ(documentAppended->LoadNotes, fromDocument.LoadNotes);
+    for (const TMkTags *tags : {fileAppended.get(), documentAppended.get()}) {
+      ASSERT_EQ(tags->Count(), 2);
+      EXPECT_EQ(tags->GetTags(0)->GetTag(0)->GetSimpleTag(1)->Name, "HELD");
+      EXPECT_EQ(tags->GetTags(1)->GetTag(0)->GetSimpleTag(1)->Name, "A");
+    }
     QByteArray output;
     const int code = runProgram("mkvmerge", {"-o", path("t.mks"), "--global-tags", file, srt}, &output);
     EXPECT_EQ(code >= 2, !c.note.isEmpty()) << output.toStdString();
@@ -795,6 +837,15 @@
       // A language that is no tag is named at every save: it is never written without a word.
       EXPECT_EQ(tags->InvalidLanguageText().isEmpty(), c.note != NoTag);
     }
+    // Appended behind a source whose language is valid, one that is no tag is still found.
+    auto fileAppended = tagsFrom(kHeld);
+    auto documentAppended = tagsFrom(kHeld);
+    ASSERT_TRUE(readBothWays(file, text, *fileAppended, *documentAppended, true));
+    for (const TMkTags *tags : {fileAppended.get(), documentAppended.get()}) {
+      ASSERT_EQ(tags->Count(), 2);
+      EXPECT_EQ(tags->GetTags(1)->GetTag(0)->GetSimpleTag(1)->LanguageIETF, QString::fromUtf8(c.language));
+      EXPECT_EQ(tags->InvalidLanguageText().isEmpty(), c.note != NoTag);
+    }
     if (c.note == NoTag)
       continue;
     // What is read is saved as mkvpropedit takes it.
